Stepping to the next or previous file can land on one that has been deleted from disk but is still in the listing, so the viewer is asked for a file that is gone. Stepping should pass over such files. If no listed file exists any more, it should behave as today.

SelectNext and SelectPrevious work purely on the names in NavigationOrder. Each takes the index of FirstSelected, moves by one with wrap-around and hands the name to NavigateTo. Neither asks whether that file still exists, so a file deleted after the listing was built remains a valid step until the listing catches up. The main display steps through the folder with these two functions, so the user probably gets a failed image there instead of the next real one.

With the order a.jpg, b.jpg, c.jpg, a.jpg selected and b.jpg deleted, SelectNext computes index 1 today and navigates to b.jpg. With the check it finds b.jpg missing, moves to index 2 and navigates to c.jpg. From c.jpg, SelectPrevious goes to b.jpg today and will go to a.jpg. The wrap has to hold while skipping too: with b.jpg selected and only c.jpg deleted, SelectNext moves from index 2 to index 0 and lands on a.jpg.

I could rescan the folder before each step, but that changes the listing as a side effect of a key press and probably costs far more than one lookup. FileExists is already a member of the model and answers exactly this question, so I test the candidate with it and move on in the same direction while it is missing. In the usual case this adds one check per step. In the worst case it checks each listed name once, which I accept because the loop stops at the first file that exists.

The loop is bounded by the number of names. If every file is gone, it makes a full round and ends on the same neighbour that is chosen today, so no separate fallback is needed. If only the selected file exists, the round ends on that file. An empty or unlisted selection still starts at the first name for next and at the last name for previous. Tests should pin down a gap in the middle in both directions, a missing file at the wrap in both directions, and a folder whose files are all gone.

@@ -109,9 +109,14 @@
     if (order.isEmpty())
         return;
     // indexOf gives -1 for an empty or unlisted selection, so next becomes 0; past the end wraps
-    // too: with 3 files and the selection at 2, next is 3, so index 0.
-    const int next = static_cast<int>(order.indexOf(FirstSelected())) + 1;
-    NavigateTo(order.at(next < order.size() ? next : 0));
+    // too: with 3 files and the selection at 2, 3 % 3 gives index 0.
+    const int count = static_cast<int>(order.size());
+    int next = (static_cast<int>(order.indexOf(FirstSelected())) + 1) % count;
+    // Passes over files gone from disk since the listing. When all are gone, the full round ends
+    // on the neighbour it started from.
+    for (int tried = 0; tried < count && !FileExists(order.at(next)); ++tried)
+        next = (next + 1) % count;
+    NavigateTo(order.at(next));
 }
 
 void TFolderModel::SelectPrevious() {
@@ -122,7 +127,12 @@
     // and also wraps to the last.
     const int current =
         selectedFiles_.IsEmpty() ? 0 : static_cast<int>(order.indexOf(FirstSelected()));
-    NavigateTo(order.at(current > 0 ? current - 1 : order.size() - 1));
+    const int count = static_cast<int>(order.size());
+    int previous = current > 0 ? current - 1 : count - 1;
+    // Passes over files gone from disk, as SelectNext does.
+    for (int tried = 0; tried < count && !FileExists(order.at(previous)); ++tried)
+        previous = previous > 0 ? previous - 1 : count - 1;
+    NavigateTo(order.at(previous));
 }
 
 void TFolderModel::SelectFile(const QString& name) {
